The `--timeline` output of xmbuild gives wrong times for songs that use position jumps (effect B), pattern breaks (effect D) or pattern delays (effect EE). It counts every row of every order once, in list order, so any order after such an effect can show a start time that playback does not match. The timeline should follow these three effects: list orders as they are reached, including one re-entered at an unplayed row, leave out orders that are skipped, and end where the song would start repeating. Songs without these effects should print exactly what they print today.

The timeline exists to tell someone working on the song when each order starts in the rendered music. At present `printTimeline` walks `song.orders` from the first index to the last and, within each order, every row from 0 to `pattern.rows`. For each row it adds `speed` times `tick` samples. The only cells that influence the result are those with effect 15, which change the speed or the BPM.

That model is correct only for a song that plays straight through. An XM cell can also carry effect 0x0B, which jumps to another order, effect 0x0D, which leaves the pattern for a given row of the next order, and extended command 0xEE, which holds a row for extra repeats. The present branches match none of these. A row with such a cell counts as an ordinary row, and the walk carries on as if nothing had happened. `Cell` stores the effect and the parameter as plain bytes and the module is written from the same song, so the player receives these effects and probably obeys them while the timeline does not.

Take a song with two orders of 64 rows at the default speed 6 and 125 BPM. A tick is 882 samples, so a row is 5292 samples and a full pattern is 338688 samples, or 7.680 s. Suppose row 31 of the first pattern holds effect 0x0D with parameter 0x00. The present code still counts all 64 rows, prints 7.680 s as the start of the second order, and ends at 15.360 s. With the break followed, the first order contributes only 32 rows. The second order then starts at 3.840 s and the end is 11.520 s.

A pattern delay errs in the other direction. In the same song, a row with effect 0x0E and parameter 0xE3 should last four row lengths, which is 21168 samples or 0.480 s. Today it adds 5292 samples, or 0.120 s, so every later start is 0.360 s too early.

The order in which rows play has to come from the cells, so the counting `for` over the order list cannot stay as it is. I replace it with a `while` loop driven by a `next` position, an order index and a row. On entering an order I set `next` to the top of the following order, and a jump or break in a row overrides it. The row loop stops after the row that asks to leave, because that row still sounds for its full length before playback moves on.

Computing corrections on top of the existing walk would be an alternative, for example subtracting the rows after a break. That works for a single break but falls apart for jumps, which can skip orders or go backwards. Following the playback position handles all of these cases with one mechanism, and it leaves the existing speed and BPM branches alone.

Jumps bring a new danger: a backward jump would make the walk endless. Songs often end with a jump to the start so that they loop, so this is an ordinary case. I keep one flag per row of each order and stop as soon as playback reaches a row that has already played. The three effects depend only on the cells, not on the current speed, so everything after a repeated row would follow the same path again. That makes it a sound place to print the end. A song whose last row jumps back to order 0 therefore keeps the end time it has today.

The check is needed in two places. When an order is entered at a row that has already played, the loop must stop before printing, or the output would gain a stray line for the repeat. When an order is entered at an unplayed row and later runs into rows heard earlier, the row loop has to stop there and close the timeline. An order re-entered at an unplayed row gets a second line, because it really does start twice. The rows column still shows the pattern's full length, so the line format does not change.

The parameter of a break is two decimal digits held in nibbles, so 0x32 means row 32 and not row 50. A small helper makes that conversion explicit. If the target row is beyond the pattern being entered, I start at row 0. That is the usual fallback, though it still has to be checked against the engine. A jump to an order index past the end of the list ends the timeline, just as running off the list does.

Several channels can carry these effects in the same row. The existing loop reads channels from left to right and lets a later speed change win, and I keep that rule. A jump sets the order and resets the row to 0, while a break sets only the row. A jump followed by a break in a later channel therefore lands on the given row of the given order, while the reverse arrangement lands on its top row. For delays, the last one in the row counts. This matches how the format's tracker treats such rows as far as I know, and the engine should be checked on that point too.

The pattern loop command stays uncounted, as it is now. It would need a start row and a counter per channel, and it would break the simple reasoning that a repeated row means a repeated song. The usage comment therefore names exactly the effects that are followed, so that nobody assumes more.

A test should pin the break example at 3.840 s and 11.520 s, the delay at 0.480 s for its row, and a break with parameter 0x32 entering row 32. It should also cover a forward jump that leaves an order out, a final jump back to order 0 that terminates with an unchanged end time, and a song with none of these effects whose output stays identical. In that last case `next` always advances by one order from row 0 and the delay stays 0, so the arithmetic reduces to the present sum.

@@ -1,11 +1,13 @@
 // xmbuild: turns the song source into an XM module, synthesising every instrument from its recipe.
 //   xmbuild SONG OUTPUT.xm [--timeline]
-// --timeline prints when each order starts at 44100 Hz, as the engine times ticks.
+// --timeline prints when each order starts at 44100 Hz, as the engine times ticks. It follows position
+// jumps, pattern breaks and pattern delays, and ends where the song would start repeating.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "instruments.h"
 #include "song_parser.h"
@@ -16,6 +18,12 @@
 // The mix rate the timeline assumes when it turns ticks into seconds.
 constexpr int kMixRate = 44100;
 
+// The effects that change which rows play, or for how long, without touching speed or BPM.
+constexpr int kPositionJump = 0x0B;
+constexpr int kPatternBreak = 0x0D;
+constexpr int kExtended = 0x0E;      // the parameter's high nibble picks the command
+constexpr int kPatternDelay = 0x0E;  // extended command; the low nibble counts the extra repeats
+
 // The engine's tick length: truncate(1000 / (BPM x 0.4) x rate x 0.001) in single precision.
 int samplesPerTick(int bpm) {
     // Kept in float throughout. At 125 BPM: 125 × 0.4 = 50, 1000 / 50 = 20, and 20 × 44100 × 0.001
@@ -23,16 +31,53 @@
     return static_cast<int>(1000.0f / (static_cast<float>(bpm) * 0.4f) * static_cast<float>(kMixRate) * 0.001f);
 }
 
+// A place in the song: an index into the order list and a row of that order's pattern.
+struct Position {
+    std::size_t order = 0;
+    int row = 0;
+};
+
+// The row a pattern break names. Its parameter holds two decimal digits, so 0x32 is row 32.
+int breakRow(int parameter) {
+    return (parameter >> 4) * 10 + (parameter & 0x0F);
+}
+
+// One flag per row of each order, all unset.
+std::vector<std::vector<bool>> unplayedRows(const xmwriter::Song& song) {
+    std::vector<std::vector<bool>> played;
+    for (std::uint8_t pattern : song.orders) {
+        played.emplace_back(static_cast<std::size_t>(song.patterns[pattern].rows), false);
+    }
+    return played;
+}
+
 void printTimeline(const xmwriter::Song& song) {
     int speed = song.defaultSpeed;
     int tick = samplesPerTick(song.defaultBpm);
     long long samples = 0;
-    // Takes the orders in list order and adds speed × tick samples for each row.
-    for (std::size_t order = 0; order < song.orders.size(); ++order) {
+    // Takes the rows in playing order and adds speed × tick samples for each, more when it is delayed.
+    // A row that has already played means the song repeats from there, which ends the timeline.
+    std::vector<std::vector<bool>> played = unplayedRows(song);
+    Position next;
+    while (next.order < song.orders.size()) {
+        const std::size_t order = next.order;
         const xmwriter::Pattern& pattern = song.patterns[song.orders[order]];
+        // A break to a row this pattern does not have enters it at the top.
+        const int firstRow = next.row < pattern.rows ? next.row : 0;
+        if (firstRow < pattern.rows && played[order][firstRow]) {
+            break;
+        }
         std::printf("order %2zu  pattern %02X  %3d rows  starts %7.3f s\n", order, song.orders[order], pattern.rows,
                     static_cast<double>(samples) / kMixRate);
-        for (int row = 0; row < pattern.rows; ++row) {
+        next = {order + 1, 0};
+        bool leaving = false;
+        for (int row = firstRow; row < pattern.rows && !leaving; ++row) {
+            if (played[order][row]) {
+                next.order = song.orders.size();
+                break;
+            }
+            played[order][row] = true;
+            int delay = 0;
             for (int channel = 0; channel < pattern.channels; ++channel) {
                 const xmwriter::Cell& cell = pattern.at(row, channel);
                 // Effect 15 with a parameter of 32 or more sets the BPM, 1 to 31 sets the speed,
@@ -42,10 +87,19 @@
                     tick = samplesPerTick(cell.parameter);
                 } else if (cell.effect == 15 && cell.parameter > 0) {
                     speed = cell.parameter;
+                } else if (cell.effect == kPositionJump) {
+                    // Enters the named order at its top, unless a later channel also breaks to a row.
+                    next = {cell.parameter, 0};
+                    leaving = true;
+                } else if (cell.effect == kPatternBreak) {
+                    next.row = breakRow(cell.parameter);
+                    leaving = true;
+                } else if (cell.effect == kExtended && (cell.parameter >> 4) == kPatternDelay) {
+                    delay = cell.parameter & 0x0F;
                 }
             }
             // long long keeps the running sample total from overflowing on long songs.
-            samples += static_cast<long long>(speed) * tick;
+            samples += static_cast<long long>(speed) * tick * (1 + delay);
         }
     }
     std::printf("end %36.3f s\n", static_cast<double>(samples) / kMixRate);
